The collision layer tests check only some of what a load leaves behind. In the framing test, most rows of tiles 4, 5 and 6 are never compared, so a loader that garbled them would still pass. When a comparison does fail, it shows long runs of raw bytes, and nobody can tell which tile or row went wrong. I want the load tests to account for the whole layer after each load and to name the first wrong cell, with its actual and expected values. Please also cover a short file loaded over a full layer.

The framing test builds a file with deliberately awkward tiles and then samples the result. For tile 4 it compares rows 0, 1 and 15, and for tile 5 only rows 1 and 15. For tile 6 it compares rows 0 and 1, and then jumps to tile 7 and everything after it. Rows 2 to 14 of tile 4, rows 0 and 2 to 14 of tile 5, and rows 2 to 15 of tile 6 are therefore never examined. These are the tiles with an overlong row, a short row, a blank row and an early end of file, so they are where a framing mistake would most likely leave traces.

The second weakness is how a failure reads. The samples are glued together into one std::string of small byte values, which are mostly unprintable, and the expected side merges neighbours. The 22 nines, for example, are the last 6 cells of row 1 of tile 4 followed by the whole blank row of tile 5. The round trip test compares two vectors of 65,536 bytes, and googletest abbreviates long containers when it prints them, so a difference deep in the layer is reported without its place.

Both problems have the same cause: the tests have no description of the layer they expect. I will give the fixture a second vector, wanted, which starts as a copy of bytes, so every cell is expected to be 9 until a test says otherwise. A small want() records rows that should change, and layerReport() compares the two vectors in full. Listing more cells() calls would close today's gaps, but the concatenation would get longer and harder to read, and the next tile added to the file could be forgotten in the same way. With a full comparison, a cell that no test mentions is still checked, because it must keep its earlier value.

layerReport() returns text instead of raising a failure itself. An EXPECT_EQ in the test body then reports the line of the test, which matters because the framing test compares the layer after several loads. On success the text is "as wanted"; otherwise it gives the tile, row, cell and both values of the first difference. Once nothing samples the layer any more, cells() has no purpose and goes.

Suppose row 8 of tile 4 stayed at 9 where the file gives 7. The present checks pass, because that row is not among the samples. The new check fails with "tile 4 row 8 cell 0 holds 9, not 7". In the round trip, suppose byte 20000 still held the 0xAA filler. The present comparison only says that two huge vectors differ, while the new one says "tile 78 row 2 cell 0 holds 170, not 10".

The stricter expectations follow from what the test already asserts. Tile 4 gets one row of 20 numbers, one of 10 and then 14 rows of sevens, so rows 2 to 15 must be 7 if row 15 is. The short row sets 10 cells and leaves 6 alone, which is what the count argument of want() is for. In tile 5 the blank line takes up row 1, so I record rows 0 and 2 to 15 and leave row 1 at 9. Tile 6 receives a single row, and the rest of it has to stay at 9.

I considered moving the 300-tile file into a test of its own, but it is loaded right after a file that stops in the middle of a tile. That order would expose a loader carrying its position over from one call to the next, so I keep it. The same reasoning suggests one more load at the end: a single block of 50 over the full layer. Tile 0 must become 50 and the other 255 tiles must keep their t % 5 values, which also shows that the dropped tiles past 256 do not affect the following load.

@@ -23,15 +23,30 @@
     std::vector<unsigned char> bytes = std::vector<unsigned char>(256 * 16 * 16, 9);
     std::string file() const { return dir.path + "/layer.col"; }
     unsigned char (*layer())[16][16] { return reinterpret_cast<unsigned char (*)[16][16]>(bytes.data()); }
-    // n cells of tile t from row r on.
-    std::string cells(int t, int r, int n = 16) { return std::string((char *)&bytes[t * 256 + r * 16], n); }
+    // What the layer should hold: 9 everywhere, as bytes starts out, until a test says otherwise.
+    std::vector<unsigned char> wanted = bytes;
+    // n rows of tile t from row r on should hold v in their first count cells.
+    void want(int t, int r, int n, int v, int count = 16)
+    {
+        for (int i = r; i < r + n; i++)
+            std::fill_n(&wanted[t * 256 + i * 16], count, static_cast<unsigned char>(v));
+    }
+    // "as wanted" when every cell is, else the first one that is not.
+    std::string layerReport() const
+    {
+        for (size_t i = 0; i < bytes.size(); i++)
+            if (bytes[i] != wanted[i])
+                return "tile " + std::to_string(i / 256) + " row " + std::to_string(i / 16 % 16) + " cell " +
+                       std::to_string(i % 16) + " holds " + std::to_string(bytes[i]) + ", not " + std::to_string(wanted[i]);
+        return "as wanted";
+    }
     int load(const std::string &text) { writeFile(file(), text); return loadCollisionLayer(layer(), file().c_str()); }
 };
 
 TEST_F(CollisionFile, ASavedLayerLoadsBackByteForByte)
 {
     for (size_t i = 0; i < bytes.size(); i++) bytes[i] = static_cast<unsigned char>(i + i / 256 * 3);
-    const std::vector<unsigned char> saved = bytes;
+    wanted = bytes;
     EXPECT_EQ(printed([&] { EXPECT_EQ(saveCollisionLayer(layer(), file().c_str()), 0); }), "Saving collision layer\n|");
     const std::string text = readFile(file());
     EXPECT_EQ(std::count(text.begin(), text.end(), '\n'), 4356);
@@ -39,7 +54,7 @@
               "#Created by editor v0.0.1\n\nLAYER:\nTILE 0\n0 1 2 3 4 5 6 7 8 9 10 11 12 13 14 15 \n16 ");
     bytes.assign(bytes.size(), 0xAA);
     ASSERT_EQ(load(text), 0);
-    EXPECT_EQ(bytes, saved);
+    EXPECT_EQ(layerReport(), "as wanted");
 }
 
 TEST_F(CollisionFile, TilesAreFramedByLineCountNotByTheirHeaders)
@@ -51,15 +66,24 @@
                        block(7, 30) + "\n\n# gap\nTILE 4\n" + rows(5, 1, 20) + rows(6, 1, 10) + rows(7, 14) +
                        "TILE 5\n" + rows(8, 1) + "\n" + rows(8, 14) + "TILE 6\n" + rows(11, 1) + "# end\n";
     ASSERT_EQ(load(text), 0);
-    for (int t = 0; t < 4; t++)
-        EXPECT_EQ(cells(t, 0, 256), std::string(256, t < 3 ? t + 1 : 30)) << "tile " << t;
-    EXPECT_EQ(cells(4, 0) + cells(4, 1) + cells(5, 1) + cells(4, 15) + cells(5, 15),
-              std::string(16, 5) + std::string(10, 6) + std::string(22, 9) + std::string(16, 7) + std::string(16, 8));
-    EXPECT_EQ(cells(6, 0) + cells(6, 1) + cells(7, 0, 249 * 256), std::string(16, 11) + std::string(16 + 249 * 256, 9));
+    for (int t = 0; t < 4; t++) want(t, 0, 16, t < 3 ? t + 1 : 30);
+    want(4, 0, 1, 5);
+    want(4, 1, 1, 6, 10);
+    want(4, 2, 14, 7);
+    want(5, 0, 1, 8); // the blank row 1 keeps its nines
+    want(5, 2, 14, 8);
+    want(6, 0, 1, 11);
+    EXPECT_EQ(layerReport(), "as wanted");
 
     // More than 256 tiles: the extra ones are dropped.
     text = "LAYER:\n";
     for (int t = 0; t < 300; t++) text += block(t, t < 256 ? t % 5 : 77);
     ASSERT_EQ(load(text), 0);
-    for (int t = 0; t < 256; t++) EXPECT_EQ(cells(t, 0, 256), std::string(256, t % 5)) << "tile " << t;
+    for (int t = 0; t < 256; t++) want(t, 0, 16, t % 5);
+    EXPECT_EQ(layerReport(), "as wanted");
+
+    // A short file over a full layer: the tiles it does not reach keep what they held.
+    ASSERT_EQ(load("LAYER:\n" + block(0, 50)), 0);
+    want(0, 0, 16, 50);
+    EXPECT_EQ(layerReport(), "as wanted");
 }
